The tests for `ChooseOverlayFile` pass 0 for its options in every case, so the results for "Neu" and for a ticked check box are unchecked, although callers rely on them being one higher than the dialog's own. They also never pick a file from the list, and therefore would not notice if the dialog opened on the wrong pattern. Please cover the overlay chooser with "Neu" and the check box offered, with files picked from the list, and with the user moving to a subdirectory before choosing or cancelling. Existing checks must stay.

`OverlayChoiceOffersTheNameAsAnOverlay` is the test that drives `ChooseOverlayFile`. It has four rows, and its loop calls the function with a literal 0 as the last argument, which is the options parameter. The rows check how a default name is turned into an overlay name, that a typed name is taken, and that Esc empties the buffer. The only results they expect are 0 and 1.

The function promises more than that. Its header says that it returns 0 when cancelled and otherwise the dialog's result plus one, and the dialog's result is 0 for "Auswählen", 1 for "Neu", plus 4 for a ticked box. So 2, 5 and 6 are legitimate answers, and a caller has to subtract one before looking at the bits. A mistake such as adding one only for a plain choice, or dropping the options on the way to the dialog, would pass the present four rows.

The second gap is the pattern. The header says that the chooser asks with "*.VLO", but each present row either confirms the default name, types a name or presses Esc, so none of them looks at the file list. The fixture could not show the difference anyway: it creates A.TXT, B.TXT and C.DAT and an empty SUB, so there is no overlay file to list.

I therefore start with the fixture. It gets A.VLO and B.VLO beside the existing files, and D.VLO in SUB. The names are chosen so that a wrong pattern shows up at either end of the sorted list. With "*.*", the first file would be A.TXT rather than A.VLO and the last would be C.DAT rather than B.VLO, so Down and End each catch the mistake separately.

Take the keys `{Tab}{Down}{Enter}` with an empty buffer. Under the present fixture an overlay list has no entry, so there is nothing to choose and the row could not be written in a useful way. With the new files the expected result is 1 and the buffer holds "A.VLO". `{Tab}{End}{Enter}` gives 1 and "B.VLO" in the same way.

For the options, take `X{Tab}{Tab}{Tab}{Tab}{Enter}` with options 0x01. The dialog itself answers 1 for "Neu", so the chooser must answer 2 and leave "X" in the buffer. The present loop cannot express this case, because its `Case` has no options field and the call has the 0 written into it. With 0x06 and a Space on the box before Enter, the dialog's 4 becomes 5, and with 0x07 the box and "Neu" together turn 5 into 6.

I write these expectations as plain numbers and the options as hexadecimal values, as the larger table in this file does. The constants in `file_dialog` would read a little better, but a result spelled as `1 + kNew` would repeat the arithmetic under test. A literal 2 states what a caller actually receives.

Cancelling deserves more than the one present row. When the box is shown but not enabled, it is skipped by Tab, so the fourth Tab should land on Abbrechen and Space should cancel, giving 0 and an empty buffer. When the box has been ticked and the user then presses Esc, the answer must also be 0, because the 4 belongs only to a confirmed choice. A box ticked twice must give 1 again, and options 0x05 with a plain Enter must give 1, since the enable bit alone does not show the box.

Moving through directories changes the current directory of the process, and the chosen name is relative to it. That matters for an overlay, because the caller probably opens the name it gets back. I want one test that types `SUB\*.VLO`, picks the first file there and expects "D.VLO", SUB as the current directory, and a file of that name that exists from there. A second test moves to SUB and presses Esc, and expects 0, an empty buffer and SUB still current. These two stand apart from the table because they leave the directory that the table's rows depend on.

The overlay loop also carries its own copy of the script set-up that `Run` has: it parses the keys, builds a `HeadlessBackend`, silences the echo and creates a `WindowSystem`. Two more tests would mean two more copies. I move that part into a helper, `Play`, which takes the call to make on the window system. `Run` keeps its signature and becomes a short call to it, and a sibling `RunOverlay` does the same for the chooser, so existing uses of `Run` do not change.

I make `Play` a template over the callable rather than taking a `std::function`. The file then needs no further include, and the lambdas stay short. Giving `Run` a flag to select the function would be worse, because one function takes a `FileRequest` and the other a string buffer with a caption and options.

One detail changes in the overlay test: it uses `ASSERT_TRUE` on `ParseScript`, while `Run` uses `EXPECT_TRUE`. A fatal assertion cannot be used in a function that returns an int, so the shared helper keeps the `EXPECT_TRUE` form. A bad script still fails the test, and it now also prints `error.message`, which the overlay loop does not do today.

The additional files must not disturb the checks that are already there. The row that looks for `SUB\*.TXT` still finds nothing, since D.VLO does not match, and its result stays -1. Its comment says that SUB holds nothing, however, which becomes false, so I reword it to say that no *.TXT is there. The comment above the fixture needs the same care, and it omits C.DAT even now, so I list the full contents.

Several rows now share an empty default name, so a failure message that prints only `c.name` would not tell them apart. I add the keys to both messages. Nothing outside the tests changes, and the expected values follow from the documented results and from the key behaviour that the dialog's own table already relies on. The point to check when this runs is that the chooser hands its options to the dialog unchanged, which is probably so and is what the new rows pin down.

@@ -18,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs the test in a fresh directory with A.TXT, B.TXT and SUB, and goes back after.
+// Runs the test in a fresh directory with A.TXT, B.TXT, C.DAT, A.VLO, B.VLO and
+// SUB, which holds D.VLO, and goes back after.
 class FileDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,22 +27,35 @@
         dir_ = fs::temp_directory_path() / ("vel-file-dialog-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "SUB");
-        for (const char* n : {"A.TXT", "B.TXT", "C.DAT"}) std::ofstream(dir_ / n) << "x";
+        for (const char* n : {"A.TXT", "B.TXT", "C.DAT", "A.VLO", "B.VLO", "SUB/D.VLO"}) {
+            std::ofstream(dir_ / n) << "x";
+        }
         ASSERT_TRUE(platform::SetCurrentDirectory(dir_.string()));
     }
     void TearDown() override {
         platform::SetCurrentDirectory(previous_);
         fs::remove_all(dir_);
     }
-    // The dialog's result for the keys; the request keeps what it ended with.
-    int Run(const std::string& keys, FileRequest& r) {
+    // What the call returns on a window system of its own that gets the keys.
+    template <typename Call>
+    int Play(const std::string& keys, Call call) {
         platform::Script script;
         platform::ScriptError error;
         EXPECT_TRUE(platform::ParseScript(keys, script, error)) << error.message;
         platform::HeadlessBackend backend(script);
         backend.SetEcho(nullptr);
         platform::WindowSystem ws(&backend);
-        return SelectFileDialog(ws, 0, r);
+        return call(ws);
+    }
+    // The dialog's result for the keys; the request keeps what it ended with.
+    int Run(const std::string& keys, FileRequest& r) {
+        return Play(keys, [&](platform::WindowSystem& ws) { return SelectFileDialog(ws, 0, r); });
+    }
+    // The overlay choice's result for the keys; the name keeps what it ended with.
+    int RunOverlay(const std::string& keys, int options, std::string& name) {
+        return Play(keys, [&](platform::WindowSystem& ws) {
+            return ChooseOverlayFile(ws, 0, name, kStartCaption, options);
+        });
     }
 
     std::string previous_;
@@ -77,7 +91,7 @@
         {0x07, "",        "A.TXT{Tab}{Tab}{Tab}{Tab}{Tab}{Space}{Shift+Tab}{Space}", 5, "A.TXT"},
         {0x05, "",        "A.TXT{Enter}",                                   0,  "A.TXT"},  // the box is not shown
         {0,    "",        "*.DAT{Enter}{Tab}{Down}{Enter}",                 0,  "C.DAT"},  // a new pattern
-        {0,    "",        "SUB\\*.TXT{Enter}{Tab}{Down}{Enter}{Esc}",       -1, ""},       // SUB holds nothing
+        {0,    "",        "SUB\\*.TXT{Enter}{Tab}{Down}{Enter}{Esc}",       -1, ""},       // SUB has no *.TXT
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -105,31 +119,54 @@
     EXPECT_EQ(fs::current_path().filename(), "SUB");
 }
 
+TEST_F(FileDialogTest, AnOverlayIsChosenInTheDirectoryMovedTo) {
+    std::string name;
+    EXPECT_EQ(RunOverlay("SUB\\*.VLO{Enter}{Tab}{Down}{Enter}", 0, name), 1);
+    EXPECT_EQ(name, "D.VLO");
+    EXPECT_EQ(fs::current_path().filename(), "SUB");
+    EXPECT_TRUE(fs::exists(name));  // the name is relative to SUB
+}
+
+TEST_F(FileDialogTest, ACancelledOverlayChoiceStaysInTheDirectoryMovedTo) {
+    std::string name = "demo.prg";
+    EXPECT_EQ(RunOverlay("SUB\\*.VLO{Enter}{Esc}", 0, name), 0);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(fs::current_path().filename(), "SUB");
+}
+
 TEST_F(FileDialogTest, OverlayChoiceOffersTheNameAsAnOverlay) {
     struct Case {
         const char* name;
+        int options;
         const char* keys;
         int result;
         const char* after;
     };
     // clang-format off
     const Case cases[] = {
-        {"demo.prg",      "{Enter}", 1, "DEMO.VLO"},
-        {"sub\\demo",     "{Enter}", 1, "SUB\\DEMO.VLO"},
-        {"",              "X{Enter}", 1, "X"},
-        {"demo.prg",      "{Esc}",   0, ""},
+        {"demo.prg",  0,    "{Enter}",                                 1, "DEMO.VLO"},
+        {"demo.vlo",  0,    "{Enter}",                                 1, "DEMO.VLO"},
+        {"sub\\demo", 0,    "{Enter}",                                 1, "SUB\\DEMO.VLO"},
+        {"",          0,    "X{Enter}",                                1, "X"},
+        {"demo.prg",  0,    "{Esc}",                                   0, ""},
+        // The list opens with the overlays alone, until another pattern is typed.
+        {"",          0,    "{Tab}{Down}{Enter}",                      1, "A.VLO"},
+        {"",          0,    "{Tab}{End}{Enter}",                       1, "B.VLO"},
+        {"",          0,    "*.TXT{Enter}{Tab}{Down}{Enter}",          1, "A.TXT"},
+        // Neu and the box: one more than the dialog's own result, 0 after cancel.
+        {"",          0x01, "X{Tab}{Tab}{Tab}{Tab}{Enter}",            2, "X"},
+        {"",          0x06, "X{Tab}{Tab}{Tab}{Tab}{Space}{Enter}",     5, "X"},
+        {"",          0x06, "X{Tab}{Tab}{Tab}{Tab}{Space}{Space}{Enter}", 1, "X"},  // ticked twice
+        {"",          0x07, "X{Tab}{Tab}{Tab}{Tab}{Tab}{Space}{Shift+Tab}{Space}", 6, "X"},
+        {"",          0x05, "X{Enter}",                                1, "X"},  // the box is not shown
+        {"",          0x02, "X{Tab}{Tab}{Tab}{Tab}{Space}",            0, ""},   // a grey box is skipped
+        {"",          0x06, "X{Tab}{Tab}{Tab}{Tab}{Space}{Esc}",       0, ""},   // the tick is dropped
     };
     // clang-format on
     for (const Case& c : cases) {
-        platform::Script script;
-        platform::ScriptError error;
-        ASSERT_TRUE(platform::ParseScript(c.keys, script, error));
-        platform::HeadlessBackend backend(script);
-        backend.SetEcho(nullptr);
-        platform::WindowSystem ws(&backend);
         std::string name = c.name;
-        EXPECT_EQ(ChooseOverlayFile(ws, 0, name, kStartCaption, 0), c.result) << c.name;
-        EXPECT_EQ(name, c.after) << c.name;
+        EXPECT_EQ(RunOverlay(c.keys, c.options, name), c.result) << c.name << ' ' << c.keys;
+        EXPECT_EQ(name, c.after) << c.name << ' ' << c.keys;
     }
 }
 
